The evaluator tests spell out the rule for a refused evaluation again and again. Each test that hands Evaluate a result variable repeats the same steps with its own marker text, and only one of them explains why the old text must survive. The work list test repeats the same three statements after every refused count. Please have each of the two rules stated in one place, with the explanation beside it, so that the tests show just what is refused. Every present check must stay, and a failure must still say which expression or count it concerns.

Two rules about refusals run through these tests. The first concerns Evaluate with a result variable: a refused expression sets the error flag and leaves the variable with the text it held. The second concerns EvaluatePostfix: a refused count answers the empty text and sets the flag. Both are written out by hand wherever they are needed, so I want each one to exist once, in the fixture.

The first rule appears three times. The MOD test starts result at "untouched", the test of refused sequences starts it at "before", and the second half of the semicolon test starts it at "kept". After that the steps are identical: call Evaluate, expect HasError, expect the starting text. The three different words suggest a difference that does not exist, because any text that the evaluation would not produce serves as a marker. The reason for the check, that callers must look at the flag and not at the result, stands only in the MOD loop.

The second rule appears four times in a row in the work list test, for kEvaluatorListSize + 1, kEvaluatorListSize, 0 and 2. Each time there is an EXPECT_EQ against "", an EXPECT_TRUE on the flag, and a Recover. The Recover matters as much as the checks: without it, the flag left by one count would satisfy the flag check of the next, even if that count were accepted. With four copies it is easy to add a fifth case and forget the third line.

I put the first rule into a fixture member, ExpectRefused, and the second into ExpectPostfixRefused. CalculatorEvaluatorTest is the right home, since all the affected tests use that fixture and it already has access to interpreter and Recover. The shared header interpreter_fixture.h would be the other candidate, but these rules are about the evaluator, so I see no reason to widen what every interpreter test inherits. A free function would need the interpreter passed in and could not reach the protected Recover, so a member is simpler.

The two members deliberately differ in what they leave behind. ExpectRefused does not call Recover, because the MOD loop still searches Output() for the "200;" report afterwards and the refused sequences loop searches for "87;". Recover clears the output as well as the flag, so calling it inside the member would make both searches fail. Those loops keep their own Recover at the end of each round. ExpectPostfixRefused does recover, because nothing in the work list test looks at the report, and the next count needs a clear flag. I say this in the comments, since a reader would otherwise expect both to behave alike.

I considered a single member with a flag for recovering, or one that also takes the expected report text. The semicolon test checks no report, so a text parameter would need an empty case there, and a boolean at the call site says little. Two small members with plain names read better. I also considered a table for the four postfix counts, but the last count needs slots 1 and 2 changed first, so a loop would not cover it.

Take "5 mod 0" as an example. At present result starts as "untouched", the flag is expected to be set, result is expected to be "untouched" still, and then the output is searched. With ExpectRefused the same evaluation happens with the same marker, the same two expectations follow, and the loop goes on to the same search. For "2*3;7" with SemicolonEnds false, the marker changes from "kept" to "untouched", which alters nothing that is tested: the expectation remains that the starting text survives.

For the count 0, the present lines expect "" from EvaluatePostfix(0), then the flag, then recover. ExpectPostfixRefused(0) does these three things in the same order. The same test also spells out InterpreterProbe::Eval(interpreter).PostfixList three times, once on a very long line. A local reference shortens that. PostfixList is a std::array held inside the evaluator state, so the reference stays valid across the evaluations and the calls to Recover, and the later writes to slots 1 and 2 reach the list that EvaluatePostfix reads.

The cost of moving expectations into a member is that a failure names the line in the fixture and not the one in the test. The streamed message makes up for that. ExpectRefused streams the expression, as the two loops do now, and the semicolon case gains a message that it lacks at present. ExpectPostfixRefused streams the count, and the four counts in the work list test are all different, so the message identifies the case.

No new test is needed, because the existing ones pin down exactly this behaviour. What has to hold is that the lists of expressions, the four counts, the report searches and the final Eval("1+2") stay as they are. That last check still runs after a Recover, so it keeps showing that a normal expression works after the refusals. The marker comment moves out of the MOD loop into the fixture, where it now applies to all three users of the rule.

@@ -30,6 +30,24 @@
 class CalculatorEvaluatorTest : public InterpreterTest {
  protected:
   void SetUp() override { StartCalculator(); }
+
+  // A refused expression sets the error flag, and the caller's result variable keeps its old text,
+  // so callers must look at the flag and not at the result. The flag and the report are left in
+  // place for the test to look at; it has to call Recover before its next check.
+  void ExpectRefused(const char* expression) {
+    Str255 result = "untouched";
+    interpreter.Evaluate(expression, result);
+    EXPECT_TRUE(interpreter.HasError()) << expression;
+    EXPECT_EQ(result, "untouched") << expression;
+  }
+
+  // Evaluating the first count entries of the postfix list gives the empty text and sets the error
+  // flag. The flag is cleared again, so that the next check cannot pass on it.
+  void ExpectPostfixRefused(int count) {
+    EXPECT_EQ(interpreter.EvaluatePostfix(count), "") << count;
+    EXPECT_TRUE(interpreter.HasError()) << count;
+    Recover();
+  }
 };
 
 TEST_F(CalculatorEvaluatorTest, ComputedValuesComeBackInTheEngineForm) {
@@ -156,12 +174,7 @@
   // The divisor is truncated before the zero test, so 0.5 and -0.9 count as zero. This differs
   // from "\" with a zero divisor, which gives a number and no error.
   for (const char* expression : {"5 mod 0", "5 mod 0.5", "5 mod -0.9"}) {
-    Str255 result = "untouched";
-    interpreter.Evaluate(expression, result);
-    EXPECT_TRUE(interpreter.HasError()) << expression;
-    // On failure the caller's result variable keeps its old text, so callers must look at the
-    // error flag and not at the result.
-    EXPECT_EQ(result, "untouched") << expression;
+    ExpectRefused(expression);
     EXPECT_NE(Output().find("200;Деление на ноль"), std::string::npos) << Output();
     Recover();
   }
@@ -175,10 +188,7 @@
   for (const char* expression :
        {"X + 1", "(1,2)", "()", "2 3", "max(1,2,3)", "sin(1,2)", "max(1)", "rnd(6)", "1,2",
         "\"a\"+1", "y(1)", "sin", "2+", "(2", "2)", "y=", ""}) {
-    Str255 result = "before";
-    interpreter.Evaluate(expression, result);
-    EXPECT_TRUE(interpreter.HasError()) << expression;
-    EXPECT_EQ(result, "before") << expression;
+    ExpectRefused(expression);
     EXPECT_NE(Output().find("87;"), std::string::npos) << expression;
     Recover();
   }
@@ -237,10 +247,7 @@
   // the evaluator state until it is reset, which is why it is turned off before the second half.
   EXPECT_EQ(Eval("2*3;7"), " 6.00000000000000E+0000");
   InterpreterProbe::Eval(interpreter).SemicolonEnds = false;
-  Str255 result = "kept";
-  interpreter.Evaluate("2*3;7", result);
-  EXPECT_TRUE(interpreter.HasError());
-  EXPECT_EQ(result, "kept");
+  ExpectRefused("2*3;7");
 }
 
 TEST_F(CalculatorEvaluatorTest, PiShadowedByAVariable) {
@@ -347,25 +354,18 @@
 TEST_F(CalculatorEvaluatorTest, WorkListsBeyondTheirSizeAreRefused) {
   // The list is filled directly because an input line cannot produce more entries than it holds.
   // Entries are counted from 1, so slot 0 is left alone.
-  for (int i = 1; i <= kEvaluatorListSize; ++i) InterpreterProbe::Eval(interpreter).PostfixList[static_cast<size_t>(i)] = "1";
-  EXPECT_EQ(interpreter.EvaluatePostfix(kEvaluatorListSize + 1), "");
-  EXPECT_TRUE(interpreter.HasError());
-  Recover();
+  auto& postfix = InterpreterProbe::Eval(interpreter).PostfixList;
+  for (int i = 1; i <= kEvaluatorListSize; ++i) postfix[static_cast<size_t>(i)] = "1";
+  ExpectPostfixRefused(kEvaluatorListSize + 1);
   // 255 operands and no operator: refused, not read past the stack.
-  EXPECT_EQ(interpreter.EvaluatePostfix(kEvaluatorListSize), "");
-  EXPECT_TRUE(interpreter.HasError());
-  Recover();
-  EXPECT_EQ(interpreter.EvaluatePostfix(0), "");
-  EXPECT_TRUE(interpreter.HasError());
-  Recover();
+  ExpectPostfixRefused(kEvaluatorListSize);
+  ExpectPostfixRefused(0);
   // An operator without operands.
-  InterpreterProbe::Eval(interpreter).PostfixList[1] = "*";
-  InterpreterProbe::Eval(interpreter).PostfixList[2] = "1";
+  postfix[1] = "*";
+  postfix[2] = "1";
   // The count limits what is read: slots 3 and up still hold "1" from the loop, but just "*" and
   // "1" are evaluated.
-  EXPECT_EQ(interpreter.EvaluatePostfix(2), "");
-  EXPECT_TRUE(interpreter.HasError());
-  Recover();
+  ExpectPostfixRefused(2);
   // A normal expression must still work after the refusals, so a failed evaluation may leave
   // nothing on the stacks that disturbs the next one.
   EXPECT_EQ(Eval("1+2"), EngineForm(3));
